The combination and doubles passes of the hit count each walk the shooters in two ways: as a set when the list is ascending, and entry by entry otherwise. Each way spells out for itself which shooters may take the shot. The range of dice that splits a combination is also written twice. A correction to one copy can miss the other, and the count would then depend on the order of the shooter list. State each of these rules once, for both kinds of list. Every result of a count, including the order in which shooters are taken, must stay as it is.

The combination pass and the doubles pass have the same shape. When gShootersAscending is set, they walk the bits of gShooterPoints. Otherwise they go through gShotShooters by index. Both walks should do the same work for the same shooters, but today each pass contains two separate loops, and each loop has its own tests.

In countCombinationShots the difference in form is large. The set walk masks gShooterPoints with sources and with pointSpan(t - reach, t - 1). The list walk expresses the same conditions as three continue statements: distance outside 1..reach, a man on the bar while s is not 0, and s at 19 or above with B[s] equal to 2. A reader has to prove for himself that these agree, and a change to the rule for the men on the bar has to be made in two notations.

countDoublesShots has the same problem. The set walk relies on kDoublesSources for the target, while the list walk computes the distance, skips it when it is zero or less, and then asks whether candidates.count is above 0. The loop over the targets is also written twice around them.

The list walk cannot simply be dropped in favour of the set. A list that is not ascending has an order of its own, and that order probably matters for the weights, because a roll appears to keep the weight of the shot that flags it first. A list could also name a point twice, and a set would merge the two entries. The analysis passes lists while the engine passes sets, so both forms have real users. I therefore keep both walks and remove only the duplicated rules.

The natural shared form is the mask. Each pass already builds it for the set walk, and the entry-by-entry walk can test a single bit of it. I put the choice between the walks into one template, forEachShooter, which takes the allowed points, the number of shooters and what to do with each shooter. The reverse solution, a predicate called for every shooter, would give up the masking that makes the set walk cheap.

The direction has to be part of that template. The combination pass takes the shooters from the first entry, and the doubles pass takes them from the last. On the set this means lowestPoint or highestPoint, and on the list it means index k or shooterCount + 1 - k. I make the direction a template parameter, so it is settled at compile time and the loop body does not need to test it at run time.

The combination masks match the old tests at the edges. If reach is zero or negative, t - reach is at least t, so the span up to t - 1 is empty, just as no distance can satisfy both old limits. With men on the bar, sources contains only bit 0, which is the old test on s and gBarMen. The complement of gTwoMenHigh replaces the comparison with B[s], since that set holds the points 19..24 with exactly two of the shooter's men. The pointer B then has no reader left.

Take a target on 23, a back point of 20 and a shooter with exactly two men on 20, with no men on the bar. Reach is 3 and the distance is 3, so today's list walk gets past the distance and bar tests and stops at s >= 19 && B[s] == 2. Under the new lines the span covers 20..22, but bit 20 is missing from sources, so the shooter is not visited. The set walk already gives this answer today.

For the order, take a target on 8, a back point of 1, an empty bar and the list 3, 1. Today the list walk calls markCombinationsFrom for source 3 at distance 5 and then for source 1 at distance 7. The new mask covers 1..7, both entries pass it, and they are visited as 3 and then 1 again. The ascending list 1, 3 goes through the set and gives 1 and then 3, as before.

In the doubles pass the mask for a target is its kDoublesSources entry. The ascending walk already trusts that table without testing the candidates, so using it for the other walk brings in no new assumption about its contents. It should hold a bit exactly where the distance is positive and some die is listed, and that equivalence is worth confirming when I make the change. The range test and the preparation of the reach still come before the target loop.

The second duplication is the dice of a combination. The table kCombinationRolls and the function markCombinationsFrom both derive low and high from the distance with the same two conditionals. These must agree, because bit i of the index into the table stands for the split low + i. If only one copy changed, the lookup would silently read the rolls of other splits. I give the range one function, splitRange, which both places call.

For distance 5 the range is 1..4, and for distance 9 it is 3..6, both before and after. The same small type can also cut a set of points down to the intermediate points, which markCombinationsFrom does twice today, once for open and once for overBlot. For distance 9 from source 2 it shifts by 5 and keeps four bits, which are the points 5..8, exactly as the present window does. The early return for distances below 2 stays in front, so the range is never asked for a shorter distance.

Two practical points remain. The walk takes its list entries through the array's own index operator, as the combination pass does now, and the doubles pass joins it; for the counts the passes are given, the values are the same. The count runs once for every candidate play, so I mark the template always_inline, like the doubles helper. The passes' bodies are lambdas, which the compiler should inline as well, but the analysis benchmark still has to be run to confirm it.

A test should pin down the agreement between the two walks. The most useful case runs one board with an ascending list, with the same shooters as a set, and with a shuffled list, and compares the rolls that hit, which do not depend on the order of the shooters for the first blot. Weights in the shuffled case should be held to values taken from the present code, since the order may affect them. The boards should include one man on the bar, two men on a point in 19..24, and distances on both sides of 7, where the range of splits changes its form.

@@ -51,7 +51,8 @@
 // Points 19..24 holding exactly two of the shooter's men: never a source.
 std::uint32_t gTwoMenHigh = 0;
 // The shooter list as a set, and whether the list runs in ascending order: then the set, walked up or
-// down, visits the shooters in the list's own order.
+// down, visits the shooters in the list's own order. Only forEachShooter reads the two: it picks the
+// walk for the passes.
 std::uint32_t gShooterPoints = 0;
 bool gShootersAscending = false;
 
@@ -72,6 +73,32 @@
     return first > last || (ShotList::checkIndex(first) && ShotList::checkIndex(last));
 }
 
+// The order in which a pass takes the shooters: along their list, from its first entry or its last.
+enum class ShooterOrder { fromFirst, fromLast };
+
+// Gives `visit` each shooter standing on one of the points `allowed`, in the order asked for. A list in
+// ascending order is walked in its set, any other entry by entry (an entry named twice is visited
+// twice); the pass states its points once, as a set, for both walks. It runs for every target of a
+// count, so it is built into its callers.
+template <ShooterOrder Order, typename Visit>
+[[gnu::always_inline]] inline void forEachShooter(std::uint32_t allowed, int shooterCount, Visit visit)
+{
+    constexpr bool fromFirst = Order == ShooterOrder::fromFirst;
+    if (gShootersAscending) {
+        for (std::uint32_t set = gShooterPoints & allowed; set != 0;) {
+            const int s = fromFirst ? lowestPoint(set) : highestPoint(set);
+            set &= ~(std::uint32_t{1} << s);
+            visit(s);
+        }
+        return;
+    }
+    for (int k = 1; k <= shooterCount; ++k) {
+        // The kept shooters lie on 0..24, so each has its bit.
+        const int s = gShotShooters[fromFirst ? k : shooterCount + 1 - k];
+        if (((allowed >> s) & 1u) != 0) visit(s);
+    }
+}
+
 // A point the shooter may land on or pass: not made by the targets' side.
 bool isOpen(int point) { return board()[point] >= -1; }
 bool isBlot(int point) { return board()[point] == -1; }
@@ -106,13 +133,31 @@
 // The rolls flagged in `bits`.
 int countRolls(std::uint64_t bits) { return scoring::countBits<std::uint64_t>(bits); }
 
+// The first dice, low..high, that split a combination in two dice of 1..6.
+struct SplitRange {
+    int low = 0;
+    int high = 0;
+
+    // Those of `points` that are intermediate points of the combination from `source`: bit i for the
+    // split whose first die is low + i.
+    constexpr unsigned intermediate(std::uint32_t points, int source) const
+    {
+        return (points >> (source + low)) & ((1u << (high - low + 1)) - 1);
+    }
+};
+
+// The splits of a combination of distance 2..12.
+constexpr SplitRange splitRange(int distance)
+{
+    return distance < 7 ? SplitRange{1, distance - 1} : SplitRange{distance - 6, 6};
+}
+
 // For a combination of distance 2..12 and the open ones among its intermediate points (bit i for the
 // split whose first die is the lowest possible plus i), the rolls that reach the target.
 constexpr auto kCombinationRolls = [] {
     std::array<std::array<std::uint64_t, 64>, 13> table{};
     for (int distance = 2; distance <= 12; ++distance) {
-        const int low = distance < 7 ? 1 : distance - 6;
-        const int high = distance < 7 ? distance - 1 : 6;
+        const auto [low, high] = splitRange(distance);
         for (unsigned open = 0; open < 64; ++open) {
             std::uint64_t rolls = 0;
             for (int split = low; split <= high; ++split)
@@ -328,14 +373,12 @@
 void markCombinationsFrom(int source, int distance, int kind)
 {
     if (distance < 2) return;
-    const int low = distance < 7 ? 1 : distance - 6;
-    const int high = distance < 7 ? distance - 1 : 6;
+    const SplitRange splits = splitRange(distance);
     // The splits of one source share its weight: their rolls are flagged together, kind by kind, just
     // as one split after the other would flag them.
-    const unsigned window = (1u << (high - low + 1)) - 1;
-    const unsigned open = (~gBlockedPoints >> (source + low)) & window;
+    const unsigned open = splits.intermediate(~gBlockedPoints, source);
     if (open == 0) return;
-    const unsigned overBlot = (gBlotPoints >> (source + low)) & window;
+    const unsigned overBlot = splits.intermediate(gBlotPoints, source);
     const auto& rolls = kCombinationRolls[static_cast<std::size_t>(distance)];
     markRolls(source, kind, rolls[open]);
     markCombinationTarget();
@@ -347,7 +390,6 @@
 void countCombinationShots(int first, int last, int shooterBackPoint, int kind, int shooterCount)
 {
     if (!passRange(first, last)) return;
-    const std::int16_t* B = board();
     // A source other than the bar moves only while the shooter has no man there; a point on 19..24
     // holding two men is never a source.
     const std::uint32_t sources = (gBarMen > 0 ? std::uint32_t{1} : ~std::uint32_t{0}) & ~gTwoMenHigh;
@@ -355,21 +397,8 @@
         const int t = shotTarget(n);
         gShotTarget = s16(t);
         const int reach = t - shooterBackPoint < 12 ? t - shooterBackPoint : 12;
-        if (gShootersAscending) {
-            for (std::uint32_t set = gShooterPoints & sources & pointSpan(t - reach, t - 1); set != 0; set &= set - 1) {
-                const int s = lowestPoint(set);
-                markCombinationsFrom(s, t - s, kind);
-            }
-            continue;
-        }
-        for (int k = 1; k <= shooterCount; ++k) {
-            const int s = gShotShooters[k];
-            const int distance = t - s;
-            if (distance < 1 || distance > reach) continue;
-            if (s != 0 && gBarMen > 0) continue;
-            if (s >= 19 && B[s] == 2) continue;
-            markCombinationsFrom(s, distance, kind);
-        }
+        forEachShooter<ShooterOrder::fromFirst>(sources & pointSpan(t - reach, t - 1), shooterCount,
+                                                [&](int s) { markCombinationsFrom(s, t - s, kind); });
     }
 }
 
@@ -483,28 +512,13 @@
 {
     takeDoublesReach();
     if (!passRange(first, last)) return;
-    if (gShootersAscending) {
-        for (int n = last; n >= first; --n) {
-            const int t = shotTarget(n);
-            gShotTarget = s16(t);
-            for (std::uint32_t set = gShooterPoints & kDoublesSources[static_cast<std::size_t>(t)]; set != 0;) {
-                const int s = highestPoint(set);
-                set &= ~(std::uint32_t{1} << s);
-                markDoublesFrom(kDoublesDice[static_cast<std::size_t>(t - s)], t - s, s, kind);
-            }
-        }
-        return;
-    }
     for (int n = last; n >= first; --n) {
         const int t = shotTarget(n);
         gShotTarget = s16(t);
-        for (int k = shooterCount; k >= 1; --k) {
-            const int s = gShotShooters.data()[k - 1];
-            const int distance = t - s;
-            if (distance <= 0) continue;
-            const DoublesDice& candidates = kDoublesDice[static_cast<std::size_t>(distance)];
-            if (candidates.count > 0) markDoublesFrom(candidates, distance, s, kind);
-        }
+        const std::uint32_t sources = kDoublesSources[static_cast<std::size_t>(t)];
+        forEachShooter<ShooterOrder::fromLast>(sources, shooterCount, [&](int s) {
+            markDoublesFrom(kDoublesDice[static_cast<std::size_t>(t - s)], t - s, s, kind);
+        });
     }
 }
 
